When an NTP server turns a client away, it answers with stratum 0 and puts a short ASCII code, such as RATE or DENY, in the reference identifier at bytes 12 to 15. Our refusal text drops that code and says only that the clock is not synchronised or that the server has no time to give. Nobody reading it can tell an overloaded server from one that denies us access. Please add the code to both of those reasons for stratum 0 answers, with a plain explanation for the common codes. Answers without a readable code should keep today's wording.

ParseAnswer refuses a stratum 0 answer, and that is right, because such an answer holds no usable time. What it loses is the reason. In NTP, a stratum 0 answer uses the four-byte reference identifier for an ASCII "kiss code", with which the server says why it gives no time. The present lines look at answer[0] and answer[1] and then return a fixed text, so the code never reaches the refusal string. The clock's caller in time_manager.cpp passes a refusal string to ParseAnswer, so a better text reaches it without any change there.

The stratum check is the obvious place for this, but on its own it would miss the usual case. A server that sends a kiss code normally sets leap indicator 3 too, and the leap check comes before the stratum check. Such an answer is therefore refused as "not synchronised" and never reaches the stratum text. Both reasons need the code. I prefer that to swapping the two checks, because swapping would change which reason an answer with both faults gets today.

Take an answer whose first byte is 0xDC, which is leap 3, version 3 and mode 4, with stratum 0 and the bytes 0x52 0x41 0x54 0x45 at offset 12. Today the reason is "leap indicator 3: the server's clock is not synchronised". With the change, the same text continues with ", kiss code RATE (the server is asked too often)". If the first byte is 0x1C instead, leap is 0 and the stratum check refuses the answer. Its reason then grows from "stratum 0: the server has no time to give" to the same sentence with the same ending.

I append to the existing sentences and do not replace them. Anything that searches for the present wording, a test for example, still finds it at the start of the text. The return value is also unaffected: both branches still go through Refuse, and no answer becomes acceptable or unacceptable because of its code. A comparison of the whole text would notice the difference only for a stratum 0 answer that carries a readable code.

The helper, KissNote, returns an empty string unless answer[1] is 0. This matters in the leap branch, because an answer with leap 3 can have any stratum. At other strata the reference identifier names the server's time source, so "GPS" in a stratum 1 answer must not be presented as a kiss code. Stratum 16 also falls outside the accepted range of 1 to 15, and it keeps its present text for the same reason.

The four bytes come from the network, so they need some care before they go into a text. Shorter codes are padded with zeros on the right, so I drop trailing zeros first. If nothing remains, there is no code and the old wording stands. Every remaining byte must be a visible ASCII character, from 0x21 to 0x7E. If one is not, for example a zero in the middle, the whole code is left out, because half a code would mislead more than none. The helper reads up to byte 15, which is safe as long as short answers are refused earlier. The header promises that anything under 48 bytes is refused, and I still want to confirm that this check comes before the leap check.

For the explanations I keep a small table of five codes: DENY, RSTR, RATE, INIT and STEP. These are the ones a plain client is most likely to meet. The protocol defines more, mostly about authentication and multicast, which probably mean little to this client. A code missing from the table is still named, just without the words in brackets, so the table does not have to be complete to be useful. DENY and RSTR share one explanation, since for the player both mean that access is denied.

I also considered returning the code separately, so that the clock could wait longer after RATE. That would need a new declaration in the header and a decision about retries in the caller, which is a larger change than a clearer reason. There is an argument for caution as well: the origin stamp is compared only after these two checks, so at this point the answer has not yet been matched to our request. Quoting the code in a text is harmless there, whereas acting on it should wait for that match.

Tests should pin down the RATE answer with leap 3 and with leap 0, since those take different branches. Further cases are an unknown but printable code, which is named without an explanation, and an all-zero identifier, which gives exactly the old text. A leap 3 answer at stratum 1 with "GPS" as its identifier should also keep the old text. In all of them ParseAnswer must still return nothing.

@@ -3,10 +3,14 @@
  * reason for refusing it. The transmit stamp that BuildRequest writes is the one ParseAnswer looks
  * for in the answer's origin field, so the caller must keep the request bytes until the answer is
  * in. No state is kept between calls, and sending and receiving are left to the caller.
+ *
+ * A server that turns a client away says why in a "kiss code"; the reason for refusing such an
+ * answer names that code.
  */
 #include "game/player/ntp_packet.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -14,9 +18,48 @@
 // 70 years with 17 leap days: 25,567 days * 86,400 s.
 constexpr std::int64_t kSeconds1900To1970 = 2'208'988'800;
 
+// The reference identifier: bytes 12..15 of an answer.
+constexpr std::size_t kReferenceAt = 12;
+constexpr std::size_t kReferenceSize = 4;
+
+struct KissMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The codes a plain client is likely to meet. Any other code is named without a meaning.
+constexpr KissMeaning kKissMeanings[] = {
+    {"DENY", "the server denies us access"},
+    {"RSTR", "the server denies us access"},
+    {"RATE", "the server is asked too often"},
+    {"INIT", "the server has not synchronised yet"},
+    {"STEP", "the server's clock was just stepped"},
+};
+
 std::optional<std::uint64_t> Refuse(std::string* refusal, std::string why) {
   if (refusal) *refusal = std::move(why);
   return std::nullopt;
+}
+
+// The kiss code of a stratum 0 answer as an ending for a refusal, or an empty string when there is
+// no readable code. At other strata the same bytes name the server's time source.
+std::string KissNote(std::span<const std::uint8_t> answer) {
+  if (answer[1] != 0) return {};
+  // Shorter codes are padded with zeros on the right.
+  std::size_t length = kReferenceSize;
+  while (length > 0 && answer[kReferenceAt + length - 1] == 0) --length;
+  if (length == 0) return {};
+  std::string code;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t c = answer[kReferenceAt + i];
+    if (c < 0x21 || c > 0x7E) return {};  // not visible ASCII
+    code += static_cast<char>(c);
+  }
+  std::string note = ", kiss code " + code;
+  for (const KissMeaning& known : kKissMeanings) {
+    if (known.code == code) note.append(" (").append(known.meaning).append(")");
+  }
+  return note;
 }
 
 }  // namespace
@@ -63,9 +106,13 @@
   if ((answer[0] & 0x07) != 4) {
     return Refuse(refusal, "mode " + std::to_string(answer[0] & 0x07) + ", not a server's answer");
   }
-  if ((answer[0] >> 6) == 3) return Refuse(refusal, "leap indicator 3: the server's clock is not synchronised");
+  // An answer with a kiss code usually has leap indicator 3 as well, so both reasons name the code.
+  if ((answer[0] >> 6) == 3) {
+    return Refuse(refusal, "leap indicator 3: the server's clock is not synchronised" + KissNote(answer));
+  }
   if (answer[1] < 1 || answer[1] > 15) {
-    return Refuse(refusal, "stratum " + std::to_string(answer[1]) + ": the server has no time to give");
+    return Refuse(refusal,
+                  "stratum " + std::to_string(answer[1]) + ": the server has no time to give" + KissNote(answer));
   }
   if (ReadStamp(answer, 24) != ReadStamp(request, 40)) {
     return Refuse(refusal, "its origin stamp does not echo our request");
